buildResourceTable leaves an existing resource table as it was when the source is bad, but not when the finished files cannot be put in place. If the memo cannot be replaced, the function still replaces the table and reports no error. If the table cannot be replaced, the old memo is already gone. In both cases a table can end up beside a memo from another build, so its texts are wrong or unreadable. A failed replacement should raise the existing "Cannot write" error, put the previous table and memo back, and clear away the temporary files.

buildResourceTable writes the new table under a temporary name and then swaps it in with four file operations. It removes the old memo, renames the new memo, removes the old table and renames the new table. Only the result of the last rename is checked. The comment above the function says that a bad source leaves the existing table as it was, and that holds because a bad source throws before the swap. Nothing gives the same protection once the swap has begun.

The two files only make sense as a pair. ENGLISH and the further languages are memo fields, so a record holds a block number and the text itself lies in the .fpt file. If the table comes from one build and the memo from another, those block numbers point at unrelated text or past the end of the file. A lookup then probably shows a wrong caption or falls back to the id, and neither makes the cause obvious.

Take TQResource.dbf with TQResource.fpt beside it, and suppose the memo cannot be removed. Today QFile::remove(memo) returns false, and the rename of TQResource.dbf.new.fpt also returns false because the target still exists. Both results are dropped. The table is then replaced, the last rename succeeds, and the function returns normally with a new table beside the old memo. With the change, the same situation gives "Cannot write" followed by the table path, the old pair stays in place, and both temporary files are removed.

The opposite case is a table that cannot be removed. Today the memo has already been replaced by then, so the error is thrown, but the old table is left with the new memo. With the change, the old memo waits as TQResource.fpt.old while the table is tried. When the table fails, the new memo is deleted and the old one gets its name back before the error is thrown.

Checking the memo rename and throwing would be the smallest fix, but it only turns silent damage into reported damage, because the old memo has been deleted by that point. Swapping the order of the two files only moves the problem to the other file. The old files therefore have to survive until both new ones are in place. I rename them aside with an ".old" suffix in the same folder, and delete them only after both renames have succeeded. A small helper, replaceFiles, takes the pairs of names, so the table and the memo go through the same steps and the same way back.

Some details need care. QFile::rename does not overwrite, so an ".old" file left by an interrupted run is removed before the current file is moved to that name. A target that does not exist yet, as in a first build, has nothing to set aside and is simply renamed into place. A directory with the target's name must still count as a failure. QFile::remove refuses a directory today, whereas a rename could move it aside, so the helper asks isFile() first. If putting an old file back fails as well, its ".old" copy stays on disk, because the copies are deleted only on success.

For callers such as data/builddata.cpp, a successful build gives the same two files under the same names. The error number, parameter and message are also the ones already in use. The visible difference is that a memo that cannot be replaced now raises that error instead of passing unnoticed. The swap is still not atomic: a process that dies between the renames can leave ".old" files behind, but the previous contents are then still on disk. I also extend the comment above the function, since it should now promise the failed replacement too.

Directories make both failures easy to test without depending on permissions. With an existing table file and a directory named TQResource.fpt, the build should throw and the bytes of TQResource.dbf should be unchanged. With a directory named TQResource.dbf and an ordinary TQResource.fpt, it should throw and the memo should keep its bytes. Both tests should also check that no ".new" or ".old" files remain. A third test should build twice over the same path, look up a text, and find no ".old" file afterwards.

@@ -45,6 +45,42 @@
     } catch (const xb::Error&) {
         return nullptr;
     }
+}
+
+// Renames each first file to the second name of its pair, for all pairs or for none: the files
+// replaced are kept under a further suffix until every new one is in place, and get their names
+// back when a step fails.
+bool replaceFiles(const QList<std::pair<QString, QString>>& files)
+{
+    const QString suffix = QStringLiteral(".old");
+    QStringList aside;
+    QStringList placed;
+    bool ok = true;
+    for (const auto& [from, to] : files) {
+        // QFile::rename does not replace an existing file, so the old one has to move first. A
+        // directory of that name is not ours to move.
+        if (QFileInfo::exists(to)) {
+            QFile::remove(to + suffix);
+            ok = QFileInfo(to).isFile() && QFile::rename(to, to + suffix);
+            if (!ok)
+                break;
+            aside.append(to);
+        }
+        ok = QFile::rename(from, to);
+        if (!ok)
+            break;
+        placed.append(to);
+    }
+    if (ok) {
+        for (const QString& name : aside)
+            QFile::remove(name + suffix);
+        return true;
+    }
+    for (const QString& name : placed)
+        QFile::remove(name);
+    for (const QString& name : aside)
+        QFile::rename(name + suffix, name);
+    return false;
 }
 } // namespace
 
@@ -178,7 +214,8 @@
 }
 
 // All rows are read and checked before anything is written, and the table is built under a
-// temporary name, so a bad source leaves the existing table as it was.
+// temporary name, so a bad source leaves the existing table as it was. So does a table or memo
+// that cannot be replaced: the old pair is put back before the error is thrown.
 void buildResourceTable(const QString& sourcePath, const QString& tablePath)
 {
     QStringList header;
@@ -216,6 +253,7 @@
         if (h != u"RESOURCE" && h != u"ENGLISH" && h != u"WHEREUSED" && h != u"INACTIVE")
             fields.append({h, 'M'});
     const QString tmp = tablePath + QStringLiteral(".new.dbf");
+    const QString tmpMemo = tablePath + QStringLiteral(".new.fpt");
     {
         xb::TablePtr t = xb::Table::create(tmp, fields, xb::TableFormat::VisualFoxPro);
         for (const auto& r : rows) {
@@ -243,10 +281,10 @@
     // Put the new table and its memo in place.
     const QFileInfo target(tablePath);
     const QString memo = target.path() + u'/' + target.completeBaseName() + QStringLiteral(".fpt");
-    // QFile::rename does not replace an existing file, so each old file is removed first.
-    QFile::remove(memo);
-    QFile::rename(tablePath + QStringLiteral(".new.fpt"), memo);
-    QFile::remove(tablePath);
-    if (!QFile::rename(tmp, tablePath))
+    // Both or neither: the records point to blocks of the memo written with them.
+    if (!replaceFiles({{tmpMemo, memo}, {tmp, tablePath}})) {
+        QFile::remove(tmpMemo);
+        QFile::remove(tmp);
         throw xb::Error(xb::err::InvalidArgument, tablePath, QStringLiteral("Cannot write %1").arg(tablePath));
-}
+    }
+}
